The memory tests say little about how calls fail. The check that LocalSize sets ERROR_INVALID_HANDLE for a non-block can pass on an error left by the LocalFree before it. Freed global handles are tried only with GlobalLock, HeapSize's failure value is not checked, and nothing shows that a refused resize to an impossible size, or a call through a wrong heap handle, leaves a live block intact. Please make the failure checks independent of earlier errors and cover these cases, plus empty global and heap blocks, so that a regression in error reporting or block ownership is caught.

The weakest check sits in FreeingSomethingElseFails. Its comment says that 0 is also the size of a valid empty block, so the last error is what marks the LocalSize call as a failure. That is right, but the last error is not reset before the call. The second LocalFree of block has just been checked to leave ERROR_INVALID_HANDLE, and LocalFree on &notABlock probably sets it again.

Concretely, suppose LocalSize returned 0 for &notABlock and forgot to set any error. Under the present lines GetLastError still gives 6, the value of ERROR_INVALID_HANDLE left by LocalFree, and the test passes. With SetLastError(0) directly before LocalSize, GetLastError gives 0 in that situation and the comparison with 6 fails. A correct LocalSize gives 0 and then 6, so it passes both ways.

The same reset belongs before both failing LocalFree calls in that test, and the call on &notABlock deserves its own look at the last error, since today only its returned pointer is compared. OtherHeapsAreRefused has a similar softness: it reads the last error after HeapAlloc with nothing in the test setting a known value first, so an error from an earlier test in the same process could satisfy it. Its HeapFree on a null block checks only FALSE, although the comment there attributes the failure to the heap handle. Checking for ERROR_INVALID_HANDLE makes the comment's claim something the test proves.

The second gap is what happens to a block when a call on it is refused. ImpossibleSizesFailCleanly asks LocalAlloc for the largest SIZE_T and expects null with ERROR_NOT_ENOUGH_MEMORY. Resizing an existing block to that size is the more dangerous case, because there is old content to lose. An implementation that released the old block before finding out that the new size is impossible would pass every check in that test today.

So I take an 8-byte block filled with 0xAB, call LocalReAlloc with static_cast<SIZE_T>(-1) and LMEM_MOVEABLE, and expect null, ERROR_NOT_ENOUGH_MEMORY, a size of 8 and eight bytes of 0xAB. LMEM_MOVEABLE matters here: without it the call could fail merely because the block may not move, and the size itself would not be what is tested. I keep to the largest value and do not try others such as half the range, because a size that does not wrap would reach the host allocator, and how that reacts to absurd requests may depend on the build.

Looking at a block after a refusal is needed in several tests, so a small helper, ExpectUntouched, is worth having. It compares HeapSize with the expected size first and then each byte with the fill value. Asking through HeapSize works for the local block as well, since the platform documents the process heap as holding the same blocks as LocalAlloc's. The size check is an ASSERT_EQ, so if the block is gone the helper returns before it reads any byte of it.

HeapSize has a failure value of its own, (SIZE_T)-1, unlike LocalSize with its 0. I give it a named constant, because the same expression also serves as the impossible size in these tests, and a reader should see which meaning applies. The constant also makes the contrast with an empty block plain: 0 is a real answer from HeapSize and kHeapSizeFailed is not.

For the global calls, FixedBlocks frees the block and then tries only GlobalLock on it. GlobalFree and GlobalSize take the same dead handle and should refuse it too. GlobalFree returns null on success, so on failure it should hand back the handle as LocalFree does, and GlobalSize should give 0 with ERROR_INVALID_HANDLE. I clear the last error before each of the three calls, so that each one has to set the code itself. These expectations rest on the global calls behaving like their local counterparts, which is probably how they are built.

Empty and impossible sizes are also worth asking of GlobalAlloc directly. A zero-byte request should give a non-null handle of size 0 that can be freed, and the largest SIZE_T should give null with ERROR_NOT_ENOUGH_MEMORY. A separate test suits this better than a longer FixedBlocks, which follows a single 32-byte block through its life.

On the heap side, SharesBlocksWithLocalMemory frees grown and then checks that a second HeapFree gives FALSE. I extend that to HeapSize, HeapReAlloc and LocalFree on the same dead pointer, and to LocalFree on the local block that HeapFree has released. That closes the sharing claim in the direction that matters most: a block freed through one family must be dead for the other, or a double free slips through. I do not pin an error code for these heap calls, because the documented ERROR_INVALID_HANDLE is about foreign heap handles and not about dead blocks.

Resizing on the heap gets its own test. A 16-byte block filled with 0xAB is asked to become the largest SIZE_T, and afterwards it must still report 16 and hold its bytes. HEAP_REALLOC_IN_PLACE_ONLY then shrinks it to 4 bytes at the same address, and growing from 4 bytes to 1 MiB under that flag must be refused with the 4 bytes kept. This mirrors what the local calls promise for a fixed block. That the heap flag maps onto the same rule is an inference from the shared blocks and the flag's meaning, and it still has to be checked against the implementation.

For foreign heaps, the present test never offers a live block to the wrong handle. With the new lines a 16-byte block from the process heap goes to HeapReAlloc, HeapSize and HeapFree together with &notAHeap. The expected answers are null, (SIZE_T)-1 and FALSE, each with ERROR_INVALID_HANDLE after a reset to 0. Then the helper must still find 16 bytes of 0xAB, and HeapFree through the real heap must return TRUE. If HeapFree ignored its heap argument, the present checks could still pass as long as null blocks were handled specially, while the new ones would fail at once.

I considered hiding the pair of SetLastError(0) and the GetLastError comparison in a macro or wrapper. The tests already write both out in plain calls, and a failure then points at the exact line, so I stay with that form. The cost is some repetition, which is acceptable in tests where the order of calls is the point.

Nothing outside the tests has to change, and every existing check remains with its expected value. Each block that a new case creates is also freed within that case, including the ones that survive a refused call. The opening comment should mention how size queries report failure, since it already explains how the free calls differ and the new cases lean on that difference just as much.

@@ -3,7 +3,8 @@
  * the tests mix them. Blocks are followed through allocation, size queries, resizing and freeing,
  * including zero sizes, impossible sizes and pointers that aren't live blocks. The free calls
  * differ in how they report: LocalFree and GlobalFree return null on success, while HeapFree
- * returns TRUE.
+ * returns TRUE. The size queries differ too: LocalSize and GlobalSize fail with 0, which is also
+ * the size of an empty block, while HeapSize fails with (SIZE_T)-1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// What HeapSize returns on failure; 0 is the size of a valid empty block.
+constexpr SIZE_T kHeapSizeFailed = static_cast<SIZE_T>(-1);
+
+// Checks that a refused call left a block alive, with its size and every byte as they were.
+void ExpectUntouched(const unsigned char* block, SIZE_T size, unsigned char fill) {
+    ASSERT_EQ(HeapSize(GetProcessHeap(), 0, block), size);
+    for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(block[i], fill) << i;
+}
 
 TEST(LocalMemory, ZeroInitAndSize) {
     auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 100));
@@ -34,12 +44,16 @@
     HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
     ASSERT_EQ(LocalFree(block), nullptr);
     // Twice, or a pointer that was never a block: the handle comes back.
+    SetLastError(0);
     EXPECT_EQ(LocalFree(block), block);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     int notABlock = 0;
+    SetLastError(0);
     EXPECT_EQ(LocalFree(&notABlock), &notABlock);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // 0 is also the size of a valid empty block, so the last error is what marks this as a
-    // failure.
+    // failure. It is cleared first because LocalFree has just set the same code.
+    SetLastError(0);
     EXPECT_EQ(LocalSize(&notABlock), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -76,6 +90,15 @@
     // size.
     EXPECT_EQ(LocalAlloc(LPTR, static_cast<SIZE_T>(-1)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Resizing to it fails even with leave to move, and the old block stays as it was.
+    auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 8);
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(block, static_cast<SIZE_T>(-1), LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectUntouched(block, 8, 0xAB);
+    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlocks) {
@@ -93,8 +116,26 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GlobalFree(block), nullptr);
+    // The freed handle is refused by each call, which has to set the error itself.
+    SetLastError(0);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(GlobalMemory, EmptyAndImpossibleSizes) {
+    HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GPTR, static_cast<SIZE_T>(-1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(ProcessHeap, SharesBlocksWithLocalMemory) {
@@ -115,17 +156,62 @@
     EXPECT_EQ(LocalSize(grown), 4096u);
     EXPECT_TRUE(HeapFree(heap, 0, grown));
     EXPECT_FALSE(HeapFree(heap, 0, grown));
+    // Once freed, the block is dead for both families of calls.
+    EXPECT_EQ(HeapSize(heap, 0, grown), kHeapSizeFailed);
+    EXPECT_EQ(HeapReAlloc(heap, 0, grown, 8), nullptr);
+    EXPECT_EQ(LocalFree(grown), grown);
     HLOCAL local = LocalAlloc(LPTR, 8);
     EXPECT_TRUE(HeapFree(heap, 0, local));
+    EXPECT_EQ(LocalFree(local), local);
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+}
+
+TEST(ProcessHeap, EmptyBlockHasASize) {
+    HANDLE heap = GetProcessHeap();
+    LPVOID empty = HeapAlloc(heap, 0, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, empty), 0u);
+    EXPECT_TRUE(HeapFree(heap, 0, empty));
+}
+
+TEST(ProcessHeap, RefusedReAllocKeepsTheBlock) {
+    HANDLE heap = GetProcessHeap();
+    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, 16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 16);
+    EXPECT_EQ(HeapReAlloc(heap, 0, block, static_cast<SIZE_T>(-1)), nullptr);
+    ExpectUntouched(block, 16, 0xAB);
+    // In place, shrinking works, while growing from 4 bytes to 1 MiB is refused.
+    ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 4), block);
+    EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 1 << 20), nullptr);
+    ExpectUntouched(block, 4, 0xAB);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 TEST(ProcessHeap, OtherHeapsAreRefused) {
     int notAHeap = 0;
+    SetLastError(0);
     EXPECT_EQ(HeapAlloc(&notAHeap, 0, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Freeing null succeeds on the process heap, so the failure here comes from the heap handle.
+    SetLastError(0);
     EXPECT_FALSE(HeapFree(&notAHeap, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A live block of the process heap is out of reach through another handle.
+    auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 16);
+    SetLastError(0);
+    EXPECT_EQ(HeapReAlloc(&notAHeap, 0, block, 32), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(HeapSize(&notAHeap, 0, block), kHeapSizeFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(HeapFree(&notAHeap, 0, block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectUntouched(block, 16, 0xAB);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
 }  // namespace
